On a first start the program always writes a system.dat with its built-in default settings, so whoever sets up several PCs has to enter the same settings again on each one. Let them place a prepared settings file named system.dat.default in the folder of system.dat. A first start that finds no system.dat should begin with that file's settings. If the prepared file cannot be used, because it is unreadable, damaged or holds a value that would stop the load, start with the built-in defaults and tell the user why. Without a prepared file, nothing should change.

At present `writeDefaultsIfMissing` has one source of values. When `lstat` says that nothing exists at the path, it encodes each text from `defaultSysdatValues()` and writes the resulting image. The person who installs the program has no influence on that content, so a different starting setup means typing it into the settings window on every machine.

A prepared file fits this place well, because the function already decides whether this is a first start. `Sysdat_read` calls it only for `SysdatMissing::WriteDefaults`, and it does nothing when the path exists. I keep both conditions. A later load with `SysdatMissing::Report` therefore never looks at the prepared file, and an existing system.dat always wins over it.

The name of the prepared file is `m.Sysdat_path` with ".default" appended, which gives system.dat.default in the same folder. The settings path is already known at this point, so no new setting or parameter is needed. The function does need `Module1` instead of a bare path, because it must also show a message and look up which record belongs to which variable.

I considered pointing the load itself at the prepared file and leaving system.dat unwritten. That would leave the program without its own file until the first save, and the normal read would no longer describe the file the program owns. Writing system.dat first and then reading it keeps the present order: `readSysdatFile` and `tellDamage` run on the new file exactly as they do now.

For the content I pass on the `bytes` that `readSysdatFile` returns, not its decoded `text`. They are the stored value bytes with trailing blanks removed, which is what `buildSysdatImage` expects, so nothing goes through a decode and encode round trip. The unused second half of each record is not carried over, because the image builder writes zeros there.

The prepared file has to be checked before it is copied. If a damaged one became system.dat, the damage would turn into the user's own settings, and a short one would even be padded out to a full file with empty records and look sound. So I refuse it when `tooLarge`, `wrongLength` or `invalidBytes` is set, and use the built-in defaults as a whole. Mixing the two sources record by record would give a setup that nobody chose.

A file can also be structurally sound and still stop the load. `showPcFunctions` turns `Arb_int` into a number and throws `VbError` with `kErrNoSuchElement` when it is outside 0..2. `showWakeOnLan` passes each `Enable` through `textToInt16`, and the check box raises error 380 outside 0..2. If such a value were copied, every following start would fail at the same point, because system.dat would then exist and the prepared file would no longer be consulted.

I therefore check these records before writing. I find them by comparing the pointer from `settingVariable` with the address of `m.Arb_int` and of each `WOL_set` entry's `Enable`, so no record numbers are repeated here. `parseInt16` applies the same reading rules as `textToInt16` but returns an error code, so several bad values can be listed at once. The range test moves into a small helper that `showPcFunctions` uses too, which keeps the check and the load from drifting apart.

As an example, take a sound prepared file whose `Arb_int` record holds "1" and whose five `Enable` records hold "0", with a source folder filled in. Under the present lines a first start ignores it and writes the built-in values. Under the new lines `parseInt16` gives 1 and 0, both inside the range, so system.dat receives the prepared bytes and the window shows the prepared folder.

Now let the same file hold "3" in `Arb_int`. If it were copied unchecked, `cycle` would be 3, the condition in `showPcFunctions` would hold, and the load would end with error 340. With the check, the value 3 is refused, system.dat gets the built-in defaults, and the message names the record number and the value 「3」. An empty `Arb_int` should be refused as well, since an empty text is probably not a number for `parseInt16`.

Absence needs the same care as it gets now. The existing rule is that only `ENOENT` from `lstat` counts as missing, so a dangling link is present. I move that rule into a helper and apply it to both files. A missing prepared file is the normal case and stays silent, while one that exists but cannot be opened raises a `VbError` in `readSysdatFile`. I catch that error locally, because otherwise it would end the whole load without any system.dat being written.

The message appears after the built-in file has been written. The box waits for an answer, and the settings file should not depend on someone being there to give it. If the write itself fails, its error goes to the handler in `Sysdat_read` as it does today, and the prepared file is examined again on the next start because system.dat is still missing. I use `Msg_str`, `Msg_ans` and `KindErr` like the damage reports do. The once-only mark is not involved, since a successful write already prevents a repetition.

The value check happens only when the file is otherwise whole. With a short file the missing records read as empty, and listing each of them as a bad number would bury the real cause. For the structural faults one line each is enough, and an oversized file gets a single line, because nothing of it was read.

Tests should pin a prepared file with distinctive values whose bytes arrive in system.dat and whose texts arrive in the view, and also that the prepared file itself is left alone. Further cases are a short file, one with invalid bytes, an oversized one, and `Arb_int` "3" or `Enable` "3"; each should yield the built-in values, one box and a return of true. Two more should show that an existing system.dat is not replaced and that `SysdatMissing::Report` still fails on a missing file even with a prepared one beside it. The existing first-start tests have presumably no such file in their folder, so they keep getting the built-in defaults without a box.

@@ -1,6 +1,7 @@
 /*
  * Loads system.dat into the Module1 settings and shows them in the settings window. Sysdat_read
- * may first write a default file on a first start, then reads the whole file and reports damage at
+ * may first write a file on a first start, with the settings of a prepared system.dat.default in
+ * the same folder or else the built-in defaults. It reads the whole file and reports damage at
  * most once while the file stays damaged. It then keeps the raw bytes for later saves, fills the
  * variables, and sets each page of the window in a fixed order. Because every view setter runs
  * that control's own handler, Chg_flg is cleared last, after all controls are set. Any VbError
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/errors.h"
 #include "common/text_number.h"
@@ -24,21 +28,91 @@
 // Error number raised when Arb_int names no existing option button.
 constexpr int kErrNoSuchElement = 340;
 
-// A first start finds no file: it gets one with working defaults instead of a window full of
-// empty settings and an error report. Later loads never do this: a file that vanished while
-// the program ran is reported, and the settings the program holds stay as they are.
-void writeDefaultsIfMissing(const std::string& path) {
+// Appended to the path of system.dat, this names the prepared settings file for a first start.
+constexpr const char* kPreparedSuffix = ".default";
+
+// The range of the settings that are shown by number: the option buttons of Arb_int and the
+// states of the Wake-on-LAN check boxes.
+constexpr bool isShownNumber(int n) { return n >= 0 && n <= 2; }
+
+// Whether nothing at all exists at `path`. An existing file, a dangling link (lstat succeeds on
+// the link itself) or any other stat failure does not count as absent, and the read that follows
+// reports it.
+bool isAbsent(const std::string& path) {
     struct stat st {};
-    // Defaults are written only when the path is truly absent. An existing file, a dangling link
-    // (lstat succeeds on the link itself) or any other stat failure leaves the path alone, and the
-    // read that follows reports it.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+SysdatRecords builtInDefaultBytes() {
     SysdatRecords bytes;
     const SysdatRecords values = defaultSysdatValues();
     // On failure encodeSysdatValue leaves bytes empty, so a default that could not be encoded
     // would be stored as an empty record.
     for (int i = 0; i < kSysdatRecords; ++i) bytes[i] = encodeSysdatValue(values[i]).bytes;
-    writeSysdatFile(path, buildSysdatImage(bytes));
+    return bytes;
+}
+
+// One line for each value that would end the load with an error: Arb_int and the Enable of every
+// Wake-on-LAN entry must be numbers that the window can show. Empty when all of them are.
+std::string unshowableNumbers(Module1& m, const SysdatRecords& text) {
+    std::string lines;
+    for (int i = 0; i < kSysdatRecords; ++i) {
+        const std::string* v = settingVariable(m, i);
+        const bool shownByNumber =
+            v == &m.Arb_int ||
+            std::ranges::any_of(m.WOL_set, [v](const WOL_data& e) { return v == &e.Enable; });
+        if (!shownByNumber) continue;
+        const std::string& value = text[static_cast<std::size_t>(i)];
+        std::int16_t n = 0;
+        if (parseInt16(value, n) == 0 && isShownNumber(n)) continue;
+        lines += "レコード" + std::to_string(i) + "の値「" + value +
+                 "」は0～2の数字ではありません\r";
+    }
+    return lines;
+}
+
+// Why the prepared file cannot be used, one line for each reason; empty when it can.
+std::string preparedFileProblem(Module1& m, const SysdatContent& c) {
+    if (c.tooLarge)
+        return "ファイルが大きすぎます（最大" + std::to_string(kSysdatFileBytes) + " byte）\r";
+    std::string lines;
+    if (c.wrongLength) lines += "設定の数が正しくありません\r";
+    if (c.invalidBytes) lines += "読めない文字があります\r";
+    // The values are checked only in a whole file: the missing records of a short one read as
+    // empty and would all be listed here.
+    if (lines.empty()) lines = unshowableNumbers(m, c.text);
+    return lines;
+}
+
+// The value bytes for a first start: those of the prepared file when there is a usable one, the
+// built-in defaults otherwise. `problem` receives the reasons when a prepared file is refused.
+SysdatRecords firstStartBytes(Module1& m, std::string& problem) {
+    const std::string prepared = m.Sysdat_path + kPreparedSuffix;
+    if (isAbsent(prepared)) return builtInDefaultBytes();
+    try {
+        const SysdatContent c = readSysdatFile(prepared);
+        problem = preparedFileProblem(m, c);
+        if (problem.empty()) return c.bytes;
+    } catch (const VbError& e) {
+        // An unreadable prepared file must not keep the program from getting its settings file.
+        problem = "ファイルを読み込めません（エラー " + std::to_string(e.number()) + "）\r";
+    }
+    return builtInDefaultBytes();
+}
+
+// A first start finds no file: it gets one with prepared or built-in settings instead of a window
+// full of empty settings and an error report. Later loads never do this: a file that vanished
+// while the program ran is reported, and the settings the program holds stay as they are.
+void writeDefaultsIfMissing(Module1& m) {
+    if (!isAbsent(m.Sysdat_path)) return;
+    std::string problem;
+    const SysdatRecords bytes = firstStartBytes(m, problem);
+    writeSysdatFile(m.Sysdat_path, buildSysdatImage(bytes));
+    if (problem.empty()) return;
+    // Told only now, so that the file exists even if nobody answers the box.
+    m.Msg_str = "初期設定ファイル(system.dat.default)を使用できません！\r" + problem +
+                "標準の設定で開始します";
+    m.Msg_ans = m.cmn.Msg_Box(m.cmn.KindErr, m.Msg_str);
 }
 
 void tellDamage(Module1& m, const SysdatContent& c) {
@@ -146,7 +220,7 @@
     // Arb_int picks one of three option buttons; a number outside 0..2 ends the load with error
     // 340.
     const std::int16_t cycle = textToInt16(m.Arb_int);
-    if (cycle < 0 || cycle > 2) {
+    if (!isShownNumber(cycle)) {
         throw VbError(kErrNoSuchElement,
                       "コントロール配列の要素 '" + std::to_string(cycle) + "' は存在しません。");
     }
@@ -162,7 +236,8 @@
         const auto u = static_cast<std::size_t>(g);
         const WOL_data& e = m.WOL_set[u];
         // Enable is passed to setValue as a number; a value outside 0..2 makes the check box raise
-        // error 380, which ends the load.
+        // error 380, which ends the load. unshowableNumbers keeps such a value of a prepared file
+        // out of system.dat.
         view.setValue({Control::WOL_chk, g}, textToInt16(e.Enable));
         view.setText({Control::WOL_PCtxt, g}, e.PCname);
         view.setText({Control::WOL_IPtxt, g}, e.IPaddr);
@@ -198,9 +273,9 @@
 
 bool Sysdat_read(Module1& m, SettingsView& view, SysdatMissing whenMissing) {
     try {
-        // Defaults are written before the read, so a first start reads the file it has just
-        // written.
-        if (whenMissing == SysdatMissing::WriteDefaults) writeDefaultsIfMissing(m.Sysdat_path);
+        // The prepared or built-in settings are written before the read, so a first start reads
+        // the file it has just written.
+        if (whenMissing == SysdatMissing::WriteDefaults) writeDefaultsIfMissing(m);
         const SysdatContent c = readSysdatFile(m.Sysdat_path);
         tellDamage(m, c);
         // Returns false, but the variables, the window and the change mark keep their earlier
